The terminal text tests leave several promises of `platform/terminal_text.h` unpinned. At a console, nothing checks that text already waiting in the stream appears first. In a file, nothing checks that the bytes are flushed before the stream closes. On the input side, an empty answer, input that is not a console, and opening the controlling terminal with and without a console all go untested here. A prompt that appears out of order or an answer that is misread would therefore slip through. Please cover these cases, keeping the present checks.

The header promises more than these tests hold it to. `WriteTerminalText` is meant to write after whatever the stream already holds and then flush. `ReadConsoleLine` is meant to return one typed line without its line end, or `kNotConsole` for anything that is not a Windows console. `OpenControllingTerminal` is meant to return a descriptor for the console's input, or -1 when there is none. I want each of these promises exercised on Windows, where the console path and the byte path differ.

The first gap is order at the console. The present test calls `WriteTerminalText` on a stream that has just been opened, so the C runtime has nothing buffered. An implementation that sends UTF-16 straight to the console and forgets the buffer would pass. The file test already writes "before " with `std::fputs` first, but there both pieces can travel through the same buffer, so it says little about the console.

I therefore put the same "before " into the console stream and expect it in front of the widened text. Today the expected string is `Widen(kText)` alone, read from the cursor position saved earlier. With the new lines it is `L"before "` followed by that text, so the read covers seven more characters from the same position. If the buffered part came out late, the first character read would belong to `kText` instead of being the "b" of "before ". The prefix is plain ASCII, so code page 1252 cannot change how it looks.

The second gap is the flush. The file test calls `std::fclose` before it reads the bytes back, and closing a stream flushes it anyway. A `WriteTerminalText` that never flushed would still leave the right contents. I check the length of the file with `_filelength` while the stream is open and compare it with the length of "before " plus `kText`. Without a flush such a short text would probably still sit in the buffer, and the length would be 0. I prefer this to calling `ReadBytes` early, because a second open of the file might depend on the sharing mode that helper asks for. The existing comparison of contents after closing stays.

On the input side, the typed-line test covers one mixed line and then "second", but never a bare Enter. An empty answer is an ordinary one at a prompt, and it is easy to confuse with the end of the input once the line end is stripped. After "second" has been read, I type an empty string, which `Type` turns into Enter alone. The result should be `kLine`, not `kEnd`, and `line` should be "". Because `line` still holds "second" at that moment, the check also catches an implementation that leaves the old value in place.

For `kNotConsole` I use a real file holding "first\nsecond\n". The header tells the caller to read the bytes itself in that case, which only works if the call has consumed none of them. So the test asks for the result and then reads the stream, expecting both lines complete. If the function had taken even one byte, the comparison would fail. I open the file with "rb" so that newline translation plays no part. I make no claim about what `line` holds after `kNotConsole`, since the header does not define it.

`OpenControllingTerminal` needs both outcomes. After `FreeConsole` the process has no console, so the documented answer is -1. After `AllocConsole` it must give a descriptor, and checking only that it is not -1 would be weak. I type "名前ｱ" at the console and read it through that descriptor with `ReadConsoleLine`, which shows that the descriptor really leads to the console's input and that the two functions work together. The check for -1 comes before the read, so a failed open ends the test there instead of passing a bad descriptor on.

That test needs a separate input handle for typing. `WriteConsoleInputW` requires write access, and a descriptor opened to read answers may well have only read access. The typed-line test already opens `CONIN$` with both kinds of access and with sharing, so I move that call into a small helper, `OpenConsoleInput`, and use it in both places. The arguments stay exactly the same.

Ownership differs between the two tests. In the typed-line test the handle is given to `_open_osfhandle`, so `_close` releases it. In the new test the handle belongs to the test itself, so it needs its own `CloseHandle` beside the `_close` of the descriptor. Each console test still begins with `FreeConsole` and ends by freeing the console it allocated, so the order of the tests does not matter.

I considered a fixture that owns the console for all of these tests. It would shorten the setup a little, but the new test has to check the state without a console before it allocates one, and the existing tests set different code pages. One helper for the repeated open is enough. The comment at the top of the file speaks only of output, so I extend it to mention typed lines and files as input.

@@ -1,6 +1,7 @@
 // The program's UTF-8 texts at a Windows console and redirected to a file:
 // the console shows the characters whatever its code page, a file gets the
-// UTF-8 bytes.
+// UTF-8 bytes. A line typed at the console arrives as UTF-8, also through
+// the controlling terminal; a file as input is left to be read as bytes.
 #include "platform/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,20 @@
   std::FILE* stream = ::_fdopen(fd, "w");
   ASSERT_NE(stream, nullptr);
 
+  std::fputs("before ", stream);  // held by the runtime, yet shown first
   EXPECT_TRUE(platform::WriteTerminalText(stream, kText));
-  const std::wstring expected = platform::win32::Widen(kText);
+  const std::wstring expected = L"before " + platform::win32::Widen(kText);
   EXPECT_EQ(
       ConsoleCharacters(console, before.dwCursorPosition, static_cast<DWORD>(expected.size())),
       expected);
   std::fclose(stream);
   ::FreeConsole();
+}
+
+// The console's input, open for reading and for typing at it.
+HANDLE OpenConsoleInput() {
+  return ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Types `text` at the console as key presses, then Enter.
@@ -76,9 +84,7 @@
   ::FreeConsole();
   ASSERT_TRUE(::AllocConsole());
   ::SetConsoleCP(1252);
-  const HANDLE input =
-      ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE input = OpenConsoleInput();
   ASSERT_NE(input, INVALID_HANDLE_VALUE);
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(input), _O_RDONLY);
   Type(input, L"名前ｱ pass");
@@ -88,6 +94,9 @@
   EXPECT_EQ(line, "名前ｱ pass");
   EXPECT_EQ(platform::ReadConsoleLine(fd, line), platform::ConsoleRead::kLine);
   EXPECT_EQ(line, "second") << "one line a read";
+  Type(input, L"");
+  EXPECT_EQ(platform::ReadConsoleLine(fd, line), platform::ConsoleRead::kLine);
+  EXPECT_EQ(line, "") << "Enter alone is an empty line, not the end";
   ::_close(fd);
   ::FreeConsole();
 }
@@ -99,8 +108,42 @@
   ASSERT_NE(stream, nullptr);
   std::fputs("before ", stream);  // what the runtime holds stays first
   EXPECT_TRUE(platform::WriteTerminalText(stream, kText));
+  const std::string expected = std::string("before ") + kText;
+  EXPECT_EQ(::_filelength(::_fileno(stream)), static_cast<long>(expected.size()))
+      << "flushed while the stream is open";
   std::fclose(stream);
-  EXPECT_EQ(testing_support::ReadBytes(path), std::string("before ") + kText);
+  EXPECT_EQ(testing_support::ReadBytes(path), expected);
+}
+
+TEST(TerminalText, AFileAsInputIsNoConsoleAndKeepsItsBytes) {
+  testing_support::TestEnvironment env;
+  const std::string path = env.Path("in.txt");
+  testing_support::WriteBytes(path, "first\nsecond\n");
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  std::string line;
+  EXPECT_EQ(platform::ReadConsoleLine(::_fileno(stream), line), platform::ConsoleRead::kNotConsole);
+  char bytes[32];
+  const std::size_t count = std::fread(bytes, 1, sizeof bytes, stream);
+  EXPECT_EQ(std::string(bytes, count), "first\nsecond\n") << "left for the caller to read";
+  std::fclose(stream);
+}
+
+TEST(TerminalText, TheControllingTerminalIsTheConsoleWhenThereIsOne) {
+  ::FreeConsole();
+  EXPECT_EQ(platform::OpenControllingTerminal(), -1) << "no console to open";
+  ASSERT_TRUE(::AllocConsole());
+  const HANDLE input = OpenConsoleInput();
+  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  const int fd = platform::OpenControllingTerminal();
+  ASSERT_NE(fd, -1);
+  Type(input, L"名前ｱ");
+  std::string line;
+  EXPECT_EQ(platform::ReadConsoleLine(fd, line), platform::ConsoleRead::kLine);
+  EXPECT_EQ(line, "名前ｱ");
+  ::_close(fd);
+  ::CloseHandle(input);
+  ::FreeConsole();
 }
 
 }  // namespace
